The cache hint tests cover the late hint only in its simplest forms. An uncommitted change is checked once, at the moment it is made. In the case that goes through the file system, the hint arrives only after the commit, and the change is always an unlink, with or without a new create. Extend the tests to renames, to hints that arrive before the commit, to long-pending changes and to earlier hints. They should also show that a refused entry hint leaves the cached entry's expiration alone, and that a newer hint renews an inode. A lost local change would otherwise go unnoticed.

The rule these tests protect is that a hint carries no indication of when it was made, so an entry hint may only fill a name for which the cache holds nothing valid. The table of cached states checks this for nothing cached, an expired and a valid server answer, a committed create and a committed unlink. That leaves out the state in which a local change is most exposed, which is the time between the change and its commit. It also leaves out the most common source of a valid entry, which is an earlier hint.

The local change test touches the uncommitted state, but only at one instant. It delivers the hints with journal nonce 3 and checks that the size is still 1 and that the entry is still negative. It neither moves the clock nor looks at the validity. If a dirty value were to age like a clean one, the first hint after the time-to-live would overwrite it, and this test would still pass.

From the header of the directory entry value I know that dirty values are valid at any instant, while a clean one is valid strictly before its expiration. So the expected result is certain: after five minutes, a second delivery with nonce 4 must find the inode still dirty with request nonce 2 and size 1, and the entry must still be negative and dirty with that nonce. I compare complete validities there, because a flag alone would miss a changed nonce.

The table has a second weakness, which is that it compares only the child inode id. Take the valid server answer naming inode 6, cached at some instant t. The clock moves on by 1 s before the hint naming inode 5 arrives. Today the check sees child 6 and passes, even if the refused hint had moved the expiration from t + 30 s to t + 31 s. A hint that prolongs an entry it did not supply is a quiet fault, because the client then believes the old answer for longer than it should.

I therefore copy the valid entry just before the delivery, if there is one, and afterwards compare the complete value with that copy. Where no valid entry existed, the value must be the hint's own: the name, child 5, and clean until the current time plus 30 s without a journal nonce. In the example above, the copy expires at t + 30 s, so a value that expires at t + 31 s fails. The existing comparison of the child stays, since it states the intent of each row directly.

The complete comparison also makes rows about earlier hints useful. `deliver_hints` names child 5, the same child as the hint under test, so the id alone could not tell a kept entry from a replaced one. With the expiration included, a hint that is 1 s old must keep its own expiration, while one that is 31 s old must give way to a fresh entry. I can reuse `deliver_hints` for this instead of writing another builder.

For the uncommitted rows, the lambda called `committed` does two things: it makes the change and marks it clean. I split it so that `changed` makes only the change and `committed` calls it and then marks the entry clean. The two existing committed rows keep their meaning. The new rows make a create or an unlink, let five minutes pass, and expect child 6 or no child. Five minutes is well beyond the 30 s that a hint lives.

Inode attributes follow a different rule from entries, and the tests show only half of it. Delivering nonce 9 and then nonce 8 must keep nonce 9, but nothing delivers them in the opposite order. The cache interface says that metadata is stored unless the overwrite rule keeps a newer entry, so nonce 9 after nonce 8 has to be stored. A cache that ignored every second hint would satisfy the present check.

One test can show both rules side by side. Deliver nonce 8, wait 20 s, deliver nonce 9 and wait another 20 s. The inode must then be present and clean until 30 s after the second delivery, with nonce 9. The directory entry came with the first hint, was still valid when the second arrived, and so must have expired 30 s after the first, which is 10 s before the check. I do not test two hints with equal nonces, because the interface does not settle which of them wins.

The test through the file system matters most, because there the real operations write the cache entries. It loops over a boolean: unlink, or unlink and create again. A rename affects a name in two further ways. Moving `n` away must leave no entry, and moving another file onto `n` must leave that other file's inode. Both are names that a stale hint could point back to inode 40.

A boolean does not extend to four changes, so I use a small table in which each row makes its change and returns the child it leaves, or none. This matches the shape of the cached states table. For the rename onto `n`, I seed a file `other` with inode 41. The expected answer is then `41`, and a lookup that believed the hint would give `40`. When `n` moves to `moved`, the expected answer is `EntryNotFound`. Inode 40 keeps its link `kept`, so a wrongly believed hint still leads to an existing file.

The time of arrival is the other dimension. At present the sync runs first and the hint follows. I deliver the same answer twice in each world, once directly after the change and once after the sync and the 1 s step of the clock, and look the name up each time. Separate worlds for the two arrivals would double the setup and show little more, because a refused first hint leaves the state as it was. Each lookup carries a message that says which arrival failed.

Between the two deliveries I also ask the server's snapshot for `n` and compare the answer with the child that the change left. Without this, the second half relies only on the sync reporting success. If a rename were never sent, the entry would still be dirty, and the late hint would be refused for the wrong reason. I avoid asserting that the cached entry is already clean at that point, since that depends on when the scheduler marks it, which I would have to check first.

I considered a test in which a reader holds a value's lock while a hint arrives, because the interface says such a hint is dropped. It would need an assumption about trying a lock on the thread that already holds it, so I leave it out. Nothing outside the tests has to change, and every present check remains in place. The comments on the entry rule and on the file system test need new wording, because both speak only of changes already committed.

@@ -1,7 +1,7 @@
 // The server's hints, as the network delegate hands them over, reaching the caches: inode attributes and
 // directory entries are stored as clean server state that expires by the caches' clock, an entry only where
-// the cache holds none valid, so that a late hint does not undo a committed change of this client; and the
-// cache references that commits carry.
+// the cache holds none valid, so that a late hint does not undo a change of this client, committed or not;
+// and the cache references that commits carry.
 
 #include "ostrel_client/cache/cache_hints.h"
 
@@ -162,6 +162,23 @@
             (vfs::JournalNonce{1, 9}));
 }
 
+// A hint of a later journal position replaces the inode's metadata, which then lives from that hint's
+// arrival; the entry that the first hint brought is still valid then, so it stays and expires at its time.
+TEST(CacheHints, ANewerHintRenewsTheInodeButNotAValidEntry) {
+  CacheWorld world;
+  auto delegate = delegate_over(world.cache);
+  deliver_hints(delegate, 8);
+  world.clock->advance(20s);
+  deliver_hints(delegate, 9);
+  const CacheValidity renewed = CacheValidity::Clean{world.now() + 30s, vfs::JournalNonce{1, 9}};
+  world.clock->advance(20s);
+
+  const auto inode = world.cache.get_inode_ref(id(5));
+  ASSERT_TRUE(inode) << "the second hint's metadata lives for a time of its own";
+  EXPECT_EQ(inode->read()->validity, renewed);
+  EXPECT_FALSE(world.directories().lookup(id(2), name("child"))) << "the first hint's entry has expired";
+}
+
 TEST(CacheHints, AHintDoesNotReplaceALocalChange) {
   CacheWorld world;
   (void)world.cache.insert_inode(id(5),
@@ -177,20 +194,40 @@
   deliver_hints(delegate, 3);
   EXPECT_EQ(world.cache.get_inode_ref(id(5))->read()->attributes.size, 1u);
   EXPECT_TRUE(world.directories().lookup(id(2), name("child"))->read()->as_negative());
+
+  // A change that waits for its commit does not expire, however long it waits.
+  world.clock->advance(5min);
+  deliver_hints(delegate, 4);
+  const CacheValidity pending = CacheValidity::Dirty{vfs::RequestNonce{2}};
+  const auto inode = world.cache.get_inode_ref(id(5));
+  ASSERT_TRUE(inode);
+  EXPECT_EQ(inode->read()->attributes.size, 1u);
+  EXPECT_EQ(inode->read()->validity, pending);
+  const auto entry = world.directories().lookup(id(2), name("child"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry->read(), directory::DirectoryEntryValue::negative(pending));
 }
 
 // Nothing tells when a hint was made, so an entry hint only fills a name that the cache holds nothing valid
-// for: an entry valid now stays, whether the server answered it or a change of this client made it and
-// its commit marked it clean (a hint made before that change, arriving after the commit, would undo it).
+// for: an entry valid now stays as it is, its expiration included, whether the server answered it, an
+// earlier hint brought it or a change of this client made it, committed or not (a hint made before that
+// change and arriving after it would undo it).
 TEST(CacheHints, AnEntryHintFillsOnlyANameWithoutAValidEntry) {
-  const auto committed = [](const CacheWorld& world, std::optional<std::uint64_t> child) {
+  const auto hinted = [](const CacheWorld& world) {
+    auto delegate = delegate_over(world.cache);
+    deliver_hints(delegate, 3);
+  };
+  const auto changed = [](const CacheWorld& world, std::optional<std::uint64_t> child) {
     const directory::LocalChange change{vfs::RequestNonce{2}};
     if (child) {
       (void)world.directories().insert(id(2), name("child"), id(*child), std::nullopt, change);
     } else {
       (void)world.directories().insert_no_entry(id(2), name("child"), std::nullopt, change);
     }
-    world.directories().mark_clean(change.nonce, id(2), name("child"));
+  };
+  const auto committed = [&](const CacheWorld& world, std::optional<std::uint64_t> child) {
+    changed(world, child);
+    world.directories().mark_clean(vfs::RequestNonce{2}, id(2), name("child"));
   };
   const auto answered = [](const CacheWorld& world) {
     (void)world.directories().insert(id(2), name("child"), id(6), std::nullopt,
@@ -210,6 +247,25 @@
        },
        5},
       {"a server answer valid now", answered, 6},
+      {"an earlier hint valid now", hinted, 5},
+      {"an expired earlier hint",
+       [&](CacheWorld& world) {
+         hinted(world);
+         world.clock->advance(30s);
+       },
+       5},
+      {"an uncommitted create made long ago",
+       [&](CacheWorld& world) {
+         changed(world, 6);
+         world.clock->advance(5min);
+       },
+       6},
+      {"an uncommitted unlink made long ago",
+       [&](CacheWorld& world) {
+         changed(world, std::nullopt);
+         world.clock->advance(5min);
+       },
+       std::nullopt},
       {"a committed create", [&](CacheWorld& world) { committed(world, 6); }, 6},
       {"a committed unlink", [&](CacheWorld& world) { committed(world, std::nullopt); }, std::nullopt},
   };
@@ -218,6 +274,8 @@
     CacheWorld world;
     c.before(world);
     world.clock->advance(1s);  // so that the hint would expire later than what is cached
+    std::optional<directory::DirectoryEntryValue> kept;  // the entry valid before the hint
+    if (const auto cached = world.directories().lookup(id(2), name("child"))) kept = *cached->read();
     auto delegate = delegate_over(world.cache);
     Response answer = status(0, file_protocol::Ok);
     *answer.add_hints() = entry_hint(2, "child", 5);
@@ -229,20 +287,55 @@
     const auto value = entry->read();
     const auto* positive = value->as_positive();
     EXPECT_EQ(positive ? std::optional(positive->inode_id.value) : std::nullopt, c.child) << debug(*value);
-  }
-}
-
-// Through the file system: a hint made before this client unlinked a name, or unlinked and made it anew,
-// that reaches the client only after the change was committed leaves the name as the change left it. The
-// file keeps a second link, so a lookup that believed the hint would find it under the name.
+    EXPECT_EQ(*value, kept ? *kept
+                           : directory::DirectoryEntryValue::positive(
+                                 name("child"), id(5), CacheValidity::Clean{world.now() + 30s, std::nullopt}));
+  }
+}
+
+// Through the file system: a hint made before this client unlinked a name, unlinked and made it anew, moved
+// it away or moved another file onto it leaves the name as the change left it, whether the hint reaches the
+// client before the change is committed or after. The file keeps a second link, so a lookup that believed
+// the hint would find it under the name.
 TEST(CacheHints, AHintMadeBeforeACommittedChangeDoesNotUndoIt) {
   using operations::testing::kDelegated;
   using operations::testing::NamespaceWorld;
   using operations::testing::outcome;
-  for (const bool create_again : {false, true}) {
-    SCOPED_TRACE(create_again ? "unlinked and created again" : "unlinked");
+  struct Change {
+    std::string text;
+    // Changes the name "n" and gives the child that is left under it; none when no entry is left.
+    std::function<std::optional<std::uint64_t>(NamespaceWorld&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"unlinked",
+       [](NamespaceWorld& world) -> std::optional<std::uint64_t> {
+         EXPECT_EQ(outcome(world.unlink(kDelegated, "n")), "ok");
+         return std::nullopt;
+       }},
+      {"unlinked and created again",
+       [](NamespaceWorld& world) -> std::optional<std::uint64_t> {
+         EXPECT_EQ(outcome(world.unlink(kDelegated, "n")), "ok");
+         const auto created = world.create(kDelegated, "n");
+         EXPECT_TRUE(created) << debug(created.error());
+         if (!created) return std::nullopt;
+         return created->first.value;
+       }},
+      {"renamed away",
+       [](NamespaceWorld& world) -> std::optional<std::uint64_t> {
+         EXPECT_EQ(outcome(world.rename(kDelegated, "n", kDelegated, "moved")), "ok");
+         return std::nullopt;
+       }},
+      {"replaced by a rename",
+       [](NamespaceWorld& world) -> std::optional<std::uint64_t> {
+         EXPECT_EQ(outcome(world.rename(kDelegated, "other", kDelegated, "n")), "ok");
+         return 41;
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.text);
     NamespaceWorld world;
     world.files.add_file(kDelegated, "n", 40, "old");
+    world.files.add_file(kDelegated, "other", 41, "new");
     world.files.edit([](ostrel_test_support::DiskModel& model) {
       EXPECT_EQ(model.link(ostrel_test_support::Actor{}, kDelegated, "kept", 40, std::nullopt), file_protocol::Ok);
     });
@@ -252,22 +345,20 @@
     made.mutable_directoryentries()->mutable_journal_nonce()->set_epoch(ostrel_test_support::TestFileServer::kEpoch);
     made.mutable_directoryentries()->mutable_journal_nonce()->set_nonce(world.files.journal_nonce());
 
-    EXPECT_EQ(outcome(world.unlink(kDelegated, "n")), "ok");
-    std::optional<std::uint64_t> left;  // the child that the change left
-    if (create_again) {
-      const auto created = world.create(kDelegated, "n");
-      EXPECT_TRUE(created) << debug(created.error());
-      if (!created) continue;
-      left = created->first.value;
-    }
-    EXPECT_EQ(outcome(world.sync()), "ok");
-    world.clock->advance(1s);
+    const std::optional<std::uint64_t> left = change.make(world);
+    const std::string expected = left ? std::to_string(*left) : "EntryNotFound";
     auto delegate = delegate_over(world.cache);
     Response answer = status(0, file_protocol::Ok);
     *answer.add_hints() = made;
     deliver(delegate, answer);
-
-    EXPECT_EQ(world.found(kDelegated, "n"), left ? std::to_string(*left) : "EntryNotFound");
+    EXPECT_EQ(world.found(kDelegated, "n"), expected) << "the hint came before the commit";
+
+    EXPECT_EQ(outcome(world.sync()), "ok");
+    const auto on_server = world.files.snapshot().lookup(kDelegated, "n", std::nullopt);
+    EXPECT_EQ(on_server ? std::optional(*on_server) : std::nullopt, left) << "the server has the change";
+    world.clock->advance(1s);
+    deliver(delegate, answer);
+    EXPECT_EQ(world.found(kDelegated, "n"), expected) << "the hint came after the commit";
     EXPECT_EQ(world.found(kDelegated, "kept"), "40");
   }
 }
